The line edit panel gives the cashier no feedback while entries are wrong. A negative price or a zero quantity is refused only after saving is attempted, a negative quantity counts as one without a word, and a rate cannot produce a price when the goods' list price is zero. F7 and F8 do nothing visible when only the quantity may be changed. The panel itself should explain these situations in a short on-screen message as the cashier types, on opening, and on those keys. What gets saved and which keys are handled must stay as they are.

The panel is where the cashier changes a line's price, rate and quantity, but it says nothing about the entries themselves. In keyDown the clearest case is F7 or F8 on a disabled check box: the toggle is skipped and the function still returns true. The key is consumed, nothing moves on screen, and the cashier cannot tell a blocked function from a key that was not registered.

The entries have the same problem in a quieter form. The save refuses a negative price and a quantity not above zero, and those refusals appear only once the save is attempted. A negative quantity is not refused at all: typedQuantity, which gives the quantity as the save takes it, turns it into one. So the cashier may see -3 in the editor while the program works with 1, and I consider that the worst of these cases.

The fourth case is a list price of zero. rateEdited computes the price as list price times rate, so any rate gives a price of zero, and priceEdited falls back to a rate of 1 when the list price is not above zero. Both results are defined behaviour, but a cashier in the rate field only sees numbers that refuse to follow the typing. A sentence on the panel explains it without changing the arithmetic.

I want one notice line on the panel, placed in the grid directly above the button row. A message box would be wrong here, because half-typed values are often briefly invalid: clearing the quantity before typing a new one probably reads as zero for a moment. A line of text can appear and vanish as the number takes shape without taking the focus away. Blocking the save from the panel would also be wrong, since the refusals and their order belong to saveLineEdit.

The wording comes from one small function, entryNotice, which receives the list price, the price, the new quantity and whether prices are editable. It tests the negative price first and the zero quantity second, matching the order in which the save refuses them. The negative quantity follows, and the zero list price comes last because it is only an explanation. Only one message shows at a time, so the most pressing one has to win. The zero list price is mentioned only when prices are editable, because otherwise the rate field takes no input.

For the negative quantity I build the text from typedQuantity and formatNumber instead of writing the digit into the sentence. If the rule for negative quantities ever changes, the message follows it. The text says the quantity is treated as that number, not saved as it, because a discount for the whole sale applies only the rate and leaves the line's quantity alone.

The raw editor values have to go into entryNotice. If I passed a quantity that had already gone through typedQuantity, -3 would arrive as 1 and the warning could never appear. Take a line with list price 20, price 20 and a typed quantity of -3: today the panel shows -3 and no comment, and with the notice it also shows "新数量为负数，将按 1 处理". Correcting the quantity to 3 makes entryNotice return an empty string, and the line goes blank on that key release.

The refresh belongs after the price and rate have been brought into step on key release. A negative rate then already shows up as a negative price in spdj, so the price message covers it and needs no separate test for the rate. I considered connecting to the valueChanged signal of the editors, but a change in the rate would reach me before the price is recomputed, and the notice could describe a stale price. open also sets the notice, so text from the previous line cannot linger when the panel is opened again.

There is one trap with F7 and F8. The press puts the explanation on the notice line, and the release of the same key would then run the refresh and wipe it at once. In quantity mode with a valid quantity of 2, F7 today leaves the screen unchanged. With the new handling it shows "只改数量时不能永久改价(F7)", and the text has to survive the key coming up. I therefore skip the refresh when the released key is F7 or F8. Neither key changes a number, so no entry message is missed, and the next other key released on a watched widget brings the entry notice back.

I leave the remaining refusals with the save. The minimum rate is a shop setting, the largest amount also concerns the whole sale, and the stock test needs the batches, so none of them can be decided from these editors alone. Guessing at them here would risk a notice that contradicts the actual refusal.

The class declaration stays as it is, so the label is a child widget with an object name, and showNotice finds it through findChild. The constructor always creates it, so the lookup needs no fallback. The label reserves the height of one text line even when empty, which should keep the editors from shifting when a message appears. The panel keeps its fixed size of 280 by 320; the extra row probably fits, but that should be checked on screen with the shop's font. The comment about the event filter also needs correcting, because it speaks of two labels.

A test should open the panel with a valid line and expect an empty notice, then type a negative price, a zero quantity and a negative quantity and check each text, including that it clears after correction. It should open a line with list price zero in both modes and expect the explanation only in price mode. For F7 and F8 in quantity mode, it should send press and release, check that the text remains and the box stays unticked, and confirm that keyDown still returns true. With prices editable, both keys must still toggle their boxes.

@@ -4,7 +4,9 @@
  * editors back into that copy. On each key release, the event filter recomputes the price from the
  * rate, or the rate from the price, through rateEdited and priceEdited. Key presses on the panel's
  * widgets go to keyDown, which maps Enter, Esc, F5, F7 and F8 to saving, leaving and the two check
- * boxes. onSave and onExit are set by the owning window.
+ * boxes. onSave and onExit are set by the owning window. A notice line above the buttons tells the
+ * cashier what is wrong with the entries, or why F7 or F8 does nothing; it never blocks the save,
+ * whose own checks decide.
  */
 #include "sales/ui/lineEditBox.h"
 
@@ -22,6 +24,28 @@
 // field, a rate such as "99.9999".
 constexpr int kPanelNumberLength = 10;
 constexpr int kPanelRateLength = 7;
+
+// The object name of the notice line, by which showNotice finds it.
+constexpr const char* kNoticeName = "spNotice";
+
+// What the cashier should know about the entries before saving; empty when there
+// is nothing to say. The refusals come first, in the order the save tests them.
+// `newQty` is the quantity as typed, before typedQuantity replaces a negative one.
+QString entryNotice(double listPrice, double price, double newQty, bool priceEditable) {
+    if (price < 0) return "商品单价不能为负数";
+    if (newQty == 0) return "新数量必须大于零";
+    if (newQty < 0)
+        return QString("新数量为负数，将按 %1 处理")
+            .arg(QString::fromStdString(formatNumber(typedQuantity(newQty))));
+    // Any rate of a zero list price gives a zero price.
+    if (priceEditable && listPrice == 0) return "商品原价为零，无法按折扣率计算单价";
+    return {};
+}
+
+// Puts `text` on the notice line of `box`; an empty text clears it.
+void showNotice(const QWidget& box, const QString& text) {
+    box.findChild<QLabel*>(kNoticeName)->setText(text);
+}
 }  // namespace
 
 LineEditBox::LineEditBox(QWidget* parent) : QFrame(parent) {
@@ -67,6 +91,14 @@
     edit->addWidget(spSl, r++, 1);
     edit->addWidget(caption("新  数  量：", this), r, 0);
     edit->addWidget(xsl, r++, 1);
+    // The notice keeps the height of one text line while it is empty, so the editors do not move
+    // when a text appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: red");
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    edit->addWidget(notice, r++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -74,7 +106,7 @@
     // The panel starts hidden; the owner positions it and shows it after open.
     setFixedSize(280, 320);
     hide();
-    // The filter watches every editor, check box and button but not the two labels, so a key
+    // The filter watches every editor, check box and button but none of the labels, so a key
     // pressed in any focusable part reaches keyDown.
     for (QWidget* w :
          std::initializer_list<QWidget*>{spyj, spdj, chkDj, dzl, chkZdzk, xsl, btnSave, btnExit})
@@ -97,6 +129,9 @@
     // disabled check boxes as unticked.
     for (QWidget* w : std::initializer_list<QWidget*>{spdj, dzl, chkDj, chkZdzk})
         w->setEnabled(panel.priceEditable);
+    // Replaces whatever the notice said about the line edited before.
+    showNotice(*this, entryNotice(spyj->value(), spdj->value(), xsl->value(),
+                                  panel.priceEditable));
 }
 
 LineEditPanel* LineEditBox::typed() {
@@ -137,11 +172,18 @@
             onExit();
             return true;
         case Qt::Key_F7:
-            // A disabled box ignores F7, but the key is still consumed.
-            if (chkDj->isEnabled()) chkDj->toggle();
+            // A disabled box ignores its key, but the key is still consumed and the notice says
+            // why nothing happened.
+            if (chkDj->isEnabled())
+                chkDj->toggle();
+            else
+                showNotice(*this, "只改数量时不能永久改价(F7)");
             return true;
         case Qt::Key_F8:
-            if (chkZdzk->isEnabled()) chkZdzk->toggle();
+            if (chkZdzk->isEnabled())
+                chkZdzk->toggle();
+            else
+                showNotice(*this, "只改数量时不能整单折扣(F8)");
             return true;
         case Qt::Key_F5:
             onSave();
@@ -166,6 +208,12 @@
             priceEdited(*panel_);
             dzl->setValue(panel_->rate);
         }
+        // Price and rate agree by now, so the notice judges what the editors show. F7 and F8
+        // change no number, and their release must not wipe what keyDown said on the press.
+        const int released = static_cast<QKeyEvent*>(event)->key();
+        if (released != Qt::Key_F7 && released != Qt::Key_F8)
+            showNotice(*this, entryNotice(spyj->value(), spdj->value(), xsl->value(),
+                                          panel_->priceEditable));
     }
     // Panel keys are swallowed only while the panel is visible; any other key reaches the widget
     // as usual.
